The link soak prints its handle and thread counts, stopped cycles, the state of "mdllhook" and the jog buttons still held, but it exits with 0 whatever they show. Somebody has to read all the output to know whether the run was good, and reports sent while no receiver is connected still count as sent.

Please make the program judge its own run. It should end with a short verdict listing what went wrong and exit with 0 for a clean run or 2 for a faulty one, leaving 1 for a failed set-up. A few late runtime handles must not count as a leak.

The soak gathers the right evidence and then does nothing with it. Both comparisons of handles and threads are only printed, a cycle that stops early is only printed, and `main` ends with `rig.stop()` followed by `return 0`. A run that leaks a handle in every cycle and a perfect run therefore give the same exit status, and the difference lies in numbers that somebody has to compare by eye.

That weakens the program at its own job. A soak runs for a long time precisely to show slow faults, and the person who starts it probably does something else meanwhile. When they come back, the useful first answer is whether anything went wrong, and the counts are there to explain that answer. An exit status also lets a script run the soak repeatedly and stop at the first bad run.

I collect the faults in a small class, `Findings`, inside the anonymous namespace. It holds a vector of texts, and the verdict is simply whether that vector is empty. A single `bool` would give the exit status as well, but then the last lines of output could not say which checks failed. Returning at the first fault would be worse still, because the random input phase can show other problems even after a cycle has stopped, and the program carries on into it today.

The stopped cycles need some care. At present the text is printed as soon as `runCycles` returns, and I want to keep that, since the reason belongs next to the progress lines. `addStoppedCycle` prints the same text at the same point and also keeps it for the verdict. If `done` is 41 when the cycles stop, the line starts with "cycle 42: " before and after the change. What differs is that this text now appears again under the verdict and the program returns 2 instead of 0.

For the counts I have to decide what growth means. Threads are simple: a phase that ends with more threads than it began with has left one running, so any increase is a finding. `settledCounts` already gives threads and handles that are still going away up to 3 s to disappear, so a thread that is merely slow to end should not be mistaken for a leaked one.

Handles cannot be judged that strictly. The threading runtime creates the events of a lock the first time two threads meet at it, and keeps them. The warm-up covers most of these, but the random input probably reaches locks that the cycles never contend for. I therefore allow 8 handles above the start of a phase, in `kSpareHandles`. The number is a judgement, and it should be checked against a few good runs before anybody relies on it.

Take a run with 210 handles and 9 threads after the warm-up that loses one handle in each of 1000 cycles. Today it prints "handles 210 -> 1210, threads 9 -> 9" and returns 0. With the new check, 1210 is greater than 218, so the verdict lists "unplug/replug: 1000 handles more than before" and the status is 2. If the same run ends at 213 handles instead, 213 is within 218, nothing is added for the handles, and the printed counts still show the three extra ones.

The allowance has a cost in very short runs. A leak of one handle per cycle passes the limit at the ninth cycle, so a run of eight cycles or fewer would not report it. I accept that, because such a run is hardly a soak and the raw counts are still printed. Scaling the allowance with the number of cycles would be wrong, since late runtime events depend on which locks are contended and not on how often the receiver is replugged.

The second phase is compared with `afterCycles` and not with the warm-up counts, as the printed line already does. A leak during the cycles is thus reported once, under the phase that caused it, and does not make the random input look guilty too.

There is also a gap that would make a verdict misleading. The loop ignores the result of `rig.send` and increments `reports` regardless. `sendInputReport` returns false while no receiver is connected, so a link that is down would swallow the whole random phase, and the phase would then look quiet and healthy. I count those reports in `refused`, including the final report without a key, and any of them makes the run faulty. The printed total keeps its present meaning, the number of reports attempted.

Counting refused reports brings a small race with it. After the last replug the receiver may consider itself connected slightly before the pendant's side has noted the connection, and the first random report could then be refused for no good reason. I call `rig.pendant.waitForReceiver(1000)` before the phase's clock starts. I ignore its result on purpose: if the receiver never comes, the refused reports say so. The cost is at most about one second on a run that is already broken.

The remaining checks follow from values the program already computes. A `lastAction` of 0 is the case in which the existing text says the actions are still going 600 s after the final report, so it becomes a finding with the same meaning. `mutexFreeWithin(1000)` and the number of held buttons are currently evaluated inside the `printf` arguments. I move them into `mutexFree` and `held`, so that the printed line and the verdict use the same measurement instead of taking it twice.

I print the verdict before `rig.stop()`. Stopping joins threads and frees the library, and if that ever went wrong, the conclusion about the run should already have been given. The status is kept in a local variable and returned after the rig has stopped. I use 2 for faults because 1 is the status of a failed set-up, and a script should be able to tell a soak that never began from one that found something. The header comment has to state all three values.

The checks worth pinning down are at the boundaries: growth of 8 handles is accepted and growth of 9 is not, one extra thread is always a finding, and falling counts are never one. An empty reason passed to `addStoppedCycle` must add nothing, or every good run would fail. As this is a program run by hand, I would confirm these with a short run and a deliberately leaked handle, not with a new automated test.

@@ -12,12 +12,17 @@
 // Also printed: the longest reconnect step (a close and an open), when the
 // executor's last action on NcStudio came after a final report without a
 // key, whether "mdllhook" is free after that, and the jog buttons still held.
+// The verdict at the end lists what went wrong: a cycle that stopped, counts
+// that grew, reports sent while no receiver was connected, actions that did
+// not end, "mdllhook" not free, jog buttons held. The exit status is 0 for a
+// clean run, 1 when the set-up failed and 2 when the verdict lists anything.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/pendant/link_rig.h"
 #include "tests/support/mutex_holder.h"
@@ -77,6 +82,49 @@
     return 0;
 }
 
+// Handles a phase may end with above its start without that being a leak: the
+// events of locks at which two threads first met after the warm-up. A handle
+// lost in every cycle passes this at the ninth cycle.
+constexpr DWORD kSpareHandles = 8;
+
+// What went wrong in the run, kept for the verdict at the end.
+class Findings {
+public:
+    void add(const std::string& what) { found_.push_back(what); }
+
+    // What stopped the cycles after the `done` completed ones, also printed at
+    // once; nothing when `why` is empty.
+    void addStoppedCycle(const std::string& kind, int done, const std::string& why) {
+        if (why.empty()) return;
+        const std::string what = kind + " " + std::to_string(done + 1) + ": " + why;
+        std::printf("%s\n", what.c_str());
+        add(what);
+    }
+
+    // More threads after a phase than before it, or more handles than
+    // kSpareHandles allows.
+    void addGrowth(const std::string& phase, const ProcessCounts& before, const ProcessCounts& after) {
+        if (after.handles > before.handles + kSpareHandles)
+            add(phase + ": " + std::to_string(after.handles - before.handles) + " handles more than before");
+        if (after.threads > before.threads)
+            add(phase + ": " + std::to_string(after.threads - before.threads) + " threads more than before");
+    }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int printVerdict() const {
+        if (found_.empty()) {
+            std::printf("verdict: clean\n");
+            return 0;
+        }
+        std::printf("verdict: faults found: %d\n", static_cast<int>(found_.size()));
+        for (const std::string& what : found_) std::printf("  %s\n", what.c_str());
+        return 2;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +140,8 @@
     DWORD longestStep = 0;
     int done = 0;
     const std::string warmUp = runCycles(rig, kWarmUpCycles, done, longestStep, false);
-    if (!warmUp.empty()) std::printf("warm-up cycle %d: %s\n", done + 1, warmUp.c_str());
+    Findings findings;
+    findings.addStoppedCycle("warm-up cycle", done, warmUp);
     Sleep(200);
     const ProcessCounts before = processCounts();
     std::printf("after %d warm-up cycles: handles %lu, threads %lu\n", kWarmUpCycles, before.handles,
@@ -100,8 +149,9 @@
     longestStep = 0;
     const DWORD cyclesBegan = GetTickCount();
     const std::string stopped = runCycles(rig, cycles, done, longestStep, true);
-    if (!stopped.empty()) std::printf("cycle %d: %s\n", done + 1, stopped.c_str());
+    findings.addStoppedCycle("cycle", done, stopped);
     const ProcessCounts afterCycles = settledCounts(before);
+    findings.addGrowth("unplug/replug", before, afterCycles);
     std::printf("unplug/replug: %d of %d cycles in %lu ms, longest reconnect step %lu ms\n", done, cycles,
                 GetTickCount() - cyclesBegan, longestStep);
     std::printf("  handles %lu -> %lu, threads %lu -> %lu\n", before.handles, afterCycles.handles,
@@ -110,17 +160,21 @@
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> any(0, 255);
     int reports = 0;
+    int refused = 0;  // reports sent while no receiver was connected
+    // The pendant may note the last replug a moment after the receiver does;
+    // when no receiver comes, the refused reports tell.
+    rig.pendant.waitForReceiver(1000);
     BYTE axisKnob = 17;
     const DWORD reportsBegan = GetTickCount();
     while (GetTickCount() - reportsBegan < seconds * 1000) {
         const testing_support::RandomReport r = testing_support::randomReport(random);
         axisKnob = r.axisKnob;
         const Report report = {4, 0, r.key1, r.key2, r.rateKnob, r.axisKnob, r.wheel, 0};
-        rig.send(report);
+        if (!rig.send(report)) ++refused;
         ++reports;
         Sleep(static_cast<DWORD>(any(random) % 60));
     }
-    rig.send(Report{4, 0, 0, 0, 0, axisKnob, 0, 0});
+    if (!rig.send(Report{4, 0, 0, 0, 0, axisKnob, 0, 0})) ++refused;
     // The reports queue in the receiver while the executor works (a turn of
     // the rate knob waits up to 3 s for the Feedrate dialog, which this
     // NcStudio never opens): they are worked through when no action has
@@ -134,10 +188,18 @@
     else
         std::printf("random reports: %d in %lu s, actions still going 600 s after the final report\n", reports,
                     seconds);
-    std::printf("  then \"mdllhook\" free: %s; jog buttons held: %d\n", mutexFreeWithin(1000) ? "yes" : "no",
-                static_cast<int>(testing_support::heldButtons(rig.host.received()).size()));
+    const bool mutexFree = mutexFreeWithin(1000);
+    const int held = static_cast<int>(testing_support::heldButtons(rig.host.received()).size());
+    std::printf("  then \"mdllhook\" free: %s; jog buttons held: %d\n", mutexFree ? "yes" : "no", held);
     std::printf("  handles %lu -> %lu, threads %lu -> %lu\n", afterCycles.handles, afterReports.handles,
                 afterCycles.threads, afterReports.threads);
+
+    if (refused) findings.add("reports sent while no receiver was connected: " + std::to_string(refused));
+    if (!lastAction) findings.add("actions still going 600 s after the final report");
+    if (!mutexFree) findings.add("\"mdllhook\" not free after the reports");
+    if (held) findings.add("jog buttons still held: " + std::to_string(held));
+    findings.addGrowth("random reports", afterCycles, afterReports);
+    const int status = findings.printVerdict();
     rig.stop();
-    return 0;
-}
+    return status;
+}
